HistoryChip works out its horizontal layout twice: once in sizeHint to get the width, and again in paintEvent to place the icon, star, label and count. The two calculations have to be kept in step by hand, and a change to only one of them makes the text stop fitting the chip. The order of the parts and the gaps between them should be decided in one place that both measuring and painting follow. The chip height and the star character should likewise be written once. Chips must keep their present size and look.

The chip's geometry is currently a rule that exists in two copies. sizeHint adds up a width from padding, iconSide, spacing and the text advances, while paintEvent starts a running x at padding and moves it forward past each part it draws. The comment at the top of the file admits the consequence: a change to one needs the same change in the other, or the text no longer fits. I want the code to guarantee that agreement, so that the comment no longer has to ask for it.

The two copies agree today, so there is no wrong pixel to fix. The weakness is that they are not even written in the same shape. sizeHint adds the gap before the count inside the count branch. paintEvent adds that gap right after the label, whether or not there is a count. Without a count, x simply ends 6 pixels too far along and nobody reads it. This is harmless, but anyone adjusting that gap has to recognise two different expressions as the same rule.

The centre of the change is a free function, layOut, which takes the content, the label as it is drawn and the font metrics. It walks through the parts once, in drawing order, and returns a small ChipLayout with the left edge of each part and the total width. sizeHint then needs only the width, and paintEvent needs only the edges. Neither of them does any horizontal arithmetic of its own afterwards.

I considered a private member function, but that would need a declaration in the class header, and nothing about this calculation needs access to the widget. HistoryChip::Content is a public struct, so a helper in the anonymous namespace can take it directly. It also makes the inputs explicit: the result depends on the content, the label text and the metrics, and the selected state is not among them. That fits the rule that being selected changes colours and never the size.

Another option is a list of generic parts, each with a kind and a width, which both functions loop over. That is too much machinery for at most four parts in a fixed order, and painting would still have to branch by kind, because the icon, the star, the label and the count are each drawn differently. Five named integers are easier to read. An edge belonging to a part that the content lacks stays at zero, and paintEvent never uses it, because it tests the same content fields before drawing. The comment on the struct should say so.

The label needs some care. It is shortened by shownLabel, and the count has to land right behind the shortened text, not behind the full one. I therefore pass the label into layOut instead of letting the function read content.label, which would be the wrong text for a long name. paintEvent calls shownLabel once, hands the result to layOut and draws that same string. sizeHint passes shownLabel() as well, so both sides measure identical text.

Take a chip with an icon, a label 50 pixels wide and a count 16 pixels wide, which is the example in the sizeHint comment. At present sizeHint gives 26 + 50 + 24 + 22 = 122, and paintEvent draws the icon at 13, the label at 37 and the count at 93. With layOut, the icon edge is 13, the label edge is 13 + 18 + 6 = 37 and the count edge is 37 + 50 + 6 = 93. The count ends at 109, and the closing padding of 13 gives 122 again. The comment stays correct and can remain where it is.

For a starred chip without a count, suppose the star advances 13 pixels and the label 26. The present sum is 26 + 26 + 19 = 71, with the star drawn at 13 and the label at 32. The new function gives the same two edges, and 32 + 26 + 13 = 71 for the width. The filter row builds chips in three forms: a bare label, a label with a star, and an app name with an icon and a count. Between them, these forms reach every branch of layOut.

Two smaller values are also repeated and belong to the same job. The height 30 is written both in the constructor's setFixedHeight call and in the size that sizeHint returns, so it becomes chipHeight. The star is a string literal that is measured in one function and both measured and drawn in the other. If the measured and drawn characters ever differed, the label would shift against the star, so the character becomes the constant starText. A constexpr QStringView sits well beside the integer constants, and toString supplies the QString that the metrics and the painter take.

Moving x from double to int does not change any position. It starts from an integer constant and only ever grows by integers, since horizontalAdvance returns an int. The text rectangles are still QRectF and still reach to the widget's right edge, so alignment and clipping behave as before. The pen order matters too: the star sets its own yellow, and the label's ink must be set after it, so I keep that sequence.

A test should pin the hinted width against the sum of the font's own advances for the three forms of chip, plus one with a label long enough to be shortened. It should also check that setSelected leaves sizeHint unchanged. Comparing a rendered chip before and after the rewrite would confirm that the positions hold, since the edges themselves are internal to this code. The header comment has to change with the code, because its warning about keeping two functions in step stops being true.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule-shaped button with a label and, where given, an icon, a star and a count.
- * sizeHint and paintEvent go through the same parts with the same constants, so a change to one
- * needs the same change in the other, or the text no longer fits. Being selected changes only
+ * layOut decides where each part starts and how wide the chip is. sizeHint and paintEvent both take
+ * their numbers from it, so the order and the gaps are written once. Being selected changes only
  * colours, never the size.
  */
 #include "HistoryBrowser/HistoryChip.h"
@@ -12,16 +12,52 @@
 
 namespace {
 
+constexpr int chipHeight = 30;
 constexpr int padding = 13;
 constexpr int spacing = 6;
 constexpr int iconSide = 18;
 constexpr int widestLabel = 140;
+constexpr QStringView starText = u"★";
 
 QFont chipFont(QFont font)
 {
     font.setPixelSize(13);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The left edge of each part and the width of the whole chip. The edge of a part that the content
+// lacks stays 0 and is not to be used.
+struct ChipLayout {
+    int icon = 0;
+    int star = 0;
+    int label = 0;
+    int count = 0;
+    int width = 0;
+};
+
+// Takes the label as it is drawn, already shortened, so the count lands right behind it.
+ChipLayout layOut(const HistoryChip::Content &content, const QString &label, const QFontMetrics &metrics)
+{
+    ChipLayout parts;
+    int x = padding;
+    if (!content.icon.isNull()) {
+        parts.icon = x;
+        x += iconSide + spacing;
+    }
+    if (content.star) {
+        parts.star = x;
+        x += metrics.horizontalAdvance(starText.toString()) + spacing;
+    }
+    parts.label = x;
+    x += metrics.horizontalAdvance(label);
+    if (content.count) {
+        x += spacing;
+        parts.count = x;
+        x += metrics.horizontalAdvance(QString::number(*content.count));
+    }
+    parts.width = x + padding;
+    return parts;
 }
 
 } // namespace
@@ -32,7 +68,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setFont(chipFont(font()));
-    setFixedHeight(30);
+    setFixedHeight(chipHeight);
     setText(m_content.label);
     setAccessibleName(m_content.label);
     if (m_content.count)
@@ -55,16 +91,8 @@
 
 QSize HistoryChip::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
     // A 50 pixel label with an icon and a 16 pixel count takes 26 + 50 + 24 + 22 = 122.
-    int width = 2 * padding + metrics.horizontalAdvance(shownLabel());
-    if (!m_content.icon.isNull())
-        width += iconSide + spacing;
-    if (m_content.star)
-        width += metrics.horizontalAdvance(QStringLiteral("★")) + spacing;
-    if (m_content.count)
-        width += spacing + metrics.horizontalAdvance(QString::number(*m_content.count));
-    return {width, 30};
+    return {layOut(m_content, shownLabel(), fontMetrics()).width, chipHeight};
 }
 
 void HistoryChip::paintEvent(QPaintEvent *)
@@ -74,30 +102,25 @@
     HistoryPaint::capsule(painter, rect(), m_selected ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 33),
                           m_selected ? QColor(Qt::transparent) : QColor(255, 255, 255, 41));
     const QColor ink = m_selected ? QColor(Qt::black) : QColor(255, 255, 255, 235);
-    const QFontMetrics metrics = fontMetrics();
-    double x = padding;
+    const QString label = shownLabel();
+    const ChipLayout parts = layOut(m_content, label, fontMetrics());
     const QRectF line(0, 0, width(), height());
-    if (!m_content.icon.isNull()) {
-        m_content.icon.paint(&painter, QRect(int(x), (height() - iconSide) / 2, iconSide, iconSide));
-        x += iconSide + spacing;
-    }
+    if (!m_content.icon.isNull())
+        m_content.icon.paint(&painter, QRect(parts.icon, (height() - iconSide) / 2, iconSide, iconSide));
     if (m_content.star) {
         // The star keeps its own colour in both states; the label's pen is set after it.
         painter.setPen(QColor(255, 204, 0));
-        painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("★"));
-        x += metrics.horizontalAdvance(QStringLiteral("★")) + spacing;
+        painter.drawText(line.adjusted(parts.star, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, starText.toString());
     }
-    const QString label = shownLabel();
     painter.setPen(ink);
-    painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
-    x += metrics.horizontalAdvance(label) + spacing;
+    painter.drawText(line.adjusted(parts.label, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     if (m_content.count) {
         QColor faint = ink;
         // Scales the ink's own alpha, so the count stays fainter than the label in both states:
         // 235 becomes about 129, and 255 about 140.
         faint.setAlphaF(ink.alphaF() * 0.55f);
         painter.setPen(faint);
-        painter.drawText(line.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(line.adjusted(parts.count, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(*m_content.count));
     }
 }
